Redrawing the whole chart is the expensive part of changing its title or legend, yet the title and legend tests only check the combined redraws of two added title lines. Clearing the title, or showing, docking, undocking or reorienting the legend, could start drawing twice without a failure here. We want these tests to pin the cost: one redraw for each such change, one for a whole group made while refreshing is locked, including nested locks, and none for layout, sizes or drawing plans. The title and legend must also end up right after a locked group.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the cost that matters for the code under test. For a chart's title and legend that cost is the full redraw, because changing one line of text or moving the legend draws the axes, the grid and the series again.

At present the title test saves `chart.redraws` in a local variable, adds "Time" and "Stress (kPa)", and expects the counter to be two higher. That is a real check, but it only looks at a sum. The later `title.RemoveAll()` in the same test is not counted, and neither is the `legend.SetVisible(true)` in the test about visible named series.

The sum has a blind spot. Suppose the first `AddString` redraws twice and the second not at all. The present lines compare `redraws + 2` with `redraws + 2` and pass. When each call is measured separately, the first comparison is 2 against 1 and fails, and the second is 0 against 1 and fails too. A correct chart gives 1 and 1, so the total that the old check asked for is still implied.

To keep this readable I want a small fixture helper, `RedrawsOf`, which runs a callable and returns how far the counter moved. The alternative is to repeat the saved counter before every call, as the title test does now. With a dozen measurements that means many nearly identical locals, and a stale one would silently measure the wrong span. I make the helper a template on the callable, so it needs no further include and accepts the lambdas directly.

The fixture already holds a `test::CountingChart`, which reports that it has a window and adds one to `redraws` on each redraw. Without a window nothing would be drawn, and every count would be a meaningless zero. I therefore need no new test double, and the counts are exact integers instead of timings that would vary between machines.

Counting calls to the text measure is another option, since sizing text is also work done in every drawing. I leave it out. The number of `TextExtent` calls per layout probably depends on how the axes space their tick labels, and no stated contract fixes it. A test with a guessed number would fail on harmless changes, while the redraw count rests on documented behaviour: the title and legend setters are each declared to redraw the chart.

For the legend I measure each setter separately in one new test. With the legend shown and one series named "Load", docking to each of the four sides must cost one redraw, and so must undocking to 50, 60, switching horizontal mode on and off, and hiding. The loop ends with `kDockRight`, so each call moves the legend from a different side: it starts at the right by default and then goes left, top, bottom and right. That way the test does not take a position on what docking to the current side should cost.

The refresh lock is what makes a group of changes cheap, so it deserves its own cases. `EnableRefresh(false)` lowers a counter that starts at 1, and refreshing is allowed only while that counter is above 0. A refresh requested in the meantime is remembered and carried out once. The title case replaces an old title with two lines under the lock. That is three changes, which would cost three redraws unlocked. The test expects 0 redraws while locked and 1 when the lock ends.

A pending flag that is never cleared would be an easy mistake to miss, because the first unlock would still look right. So the title case then locks and unlocks again without changing anything and expects 0. After that it adds "Run 2" with no lock and expects 1, which shows that the chart has returned to redrawing immediately.

Saving redraws is worthless if a change gets lost, so the locked cases also check the result. The title must hold exactly "Time" and "Stress (kPa)". Its size must be 12 * 6 + 2 = 74 wide and 4 + 2 * (12 + 2) = 32 high, the same sums that the unlocked title test uses.

The nested case matters because a helper that locks for itself may be called from code that already holds a lock. Two locks take the counter from 1 to -1, and ending the inner one brings it to 0, which is still not above 0. The test therefore expects no redraw at that point and `GetRefreshCounter()` equal to 0. Ending the outer lock must give exactly one redraw and a counter of 1. An implementation that used a plain boolean would redraw on the inner unlock and fail.

In that nested case the legend is shown, docked at the top, given a second entry, made horizontal and finally undocked at 50, 60. After one layout the box should reflect only the final state. The two entries are 4 * 6 + 30 = 54 and 8 * 6 + 30 = 78 pixels, less 6, so the width is 126. The height is 16 + 8 + 2 = 26. The expected rectangle is therefore 50, 60, 176, 86, with no trace of the intermediate top docking.

The last risk lies in the other direction. The window draws what the layout gives, so if `LayoutChart`, `GetSize` or `Plan` requested a refresh, every drawing would trigger another. I run them together for all four dock sides and expect 0. I also lay the chart out under the lock and expect 0 on unlocking, because a request made there would otherwise stay hidden as a pending one.

Production behaviour does not change, and the existing expectations on rectangles and plans stay as they are. The one rewritten check becomes stricter, and the two setter calls that gain a count still run at the same point in their tests. The opening comment also needs a few words on redraws, since it currently describes rectangles, drawing plans and double clicks but not redraws.

@@ -5,6 +5,10 @@
  * hand. The layout has to be repeated after a change and before a rectangle is read, since the
  * expected places come from the latest pass. Letters count 6 pixels wide throughout, so a width
  * follows from the length of a name.
+ *
+ * A redraw draws the whole chart again and is the dear part of a change, so the tests also count
+ * redraws: one for a change, one for a group of changes under the refresh lock, none for a layout
+ * or a plan.
  */
 #include "quenmark/controls/core/chart_legend.h"
 #include "quenmark/controls/core/chart_model.h"
@@ -55,6 +59,16 @@
         return series;
     }
 
+    // Runs `change` and gives the number of redraws it caused. Redraws from before, such as those
+    // of the set-up, do not count.
+    template <typename Change>
+    int RedrawsOf(Change change)
+    {
+        const int before = chart.redraws;
+        change();
+        return chart.redraws - before;
+    }
+
     test::FixedMeasure measure; // 12 pixels high
     test::CountingChart chart;
 };
@@ -63,12 +77,9 @@
 {
     CChartTitleV2& title = chart.GetTitle();
     EXPECT_EQ(title.GetSize(measure), (ChartSize{0, 0}));
-    // Counted from here, so that redraws caused by the set-up do not matter; each added line then
-    // accounts for one.
-    const int redraws = chart.redraws;
-    title.AddString("Time");
-    title.AddString("Stress (kPa)");
-    EXPECT_EQ(chart.redraws, redraws + 2);
+    // Counted line by line, so that a line drawn twice cannot make up for one not drawn.
+    EXPECT_EQ(RedrawsOf([&] { title.AddString("Time"); }), 1);
+    EXPECT_EQ(RedrawsOf([&] { title.AddString("Stress (kPa)"); }), 1);
     // The longer line sets the width, 12 letters or 72 pixels plus 2. Two lines of 12 + 2 pixels
     // and 4 more give a height of 32, which moves the top of the axis from 20 to 52 below.
     EXPECT_EQ(title.GetSize(measure), (ChartSize{12 * 6 + 2, 4 + 2 * (12 + 2)}));
@@ -83,7 +94,8 @@
     EXPECT_EQ(lines[0].at, (ChartPoint{310 - 12, 24}));
     EXPECT_EQ(lines[1].at, (ChartPoint{310 - 36, 38}));
 
-    title.RemoveAll();
+    // Both lines go with a single redraw.
+    EXPECT_EQ(RedrawsOf([&] { title.RemoveAll(); }), 1);
     chart.LayoutChart({10, 20, 610, 420}, measure);
     EXPECT_EQ(chart.GetLeftAxis()->GetAxisRect().top, 20);
     title.AddString("Hidden");
@@ -93,6 +105,35 @@
     EXPECT_TRUE(title.Plan(measure).empty());
 }
 
+// Replacing a title by two lines is three changes, each of which would draw the whole chart. Under
+// the refresh lock they cost one redraw together.
+TEST_F(ChartTitleLegendTest, ATitleReplacedUnderTheRefreshLockRedrawsOnce)
+{
+    CChartTitleV2& title = chart.GetTitle();
+    title.AddString("Old title");
+    const int whileLocked = RedrawsOf([&] {
+        chart.EnableRefresh(false);
+        title.RemoveAll();
+        title.AddString("Time");
+        title.AddString("Stress (kPa)");
+    });
+    EXPECT_EQ(whileLocked, 0);
+    EXPECT_EQ(RedrawsOf([&] { chart.EnableRefresh(true); }), 1);
+
+    // No change is lost: the lines and their size are those of a title set without the lock.
+    EXPECT_EQ(title.GetStrings(), (std::vector<std::string>{"Time", "Stress (kPa)"}));
+    EXPECT_EQ(title.GetSize(measure), (ChartSize{12 * 6 + 2, 4 + 2 * (12 + 2)}));
+
+    // The pending redraw is used up, so a lock around nothing costs none.
+    const int emptyLock = RedrawsOf([&] {
+        chart.EnableRefresh(false);
+        chart.EnableRefresh(true);
+    });
+    EXPECT_EQ(emptyLock, 0);
+    // Without the lock a change is drawn at once again.
+    EXPECT_EQ(RedrawsOf([&] { title.AddString("Run 2"); }), 1);
+}
+
 TEST_F(ChartTitleLegendTest, OnlyVisibleNamedSeriesHaveEntries)
 {
     CChartLegendV2& legend = chart.GetLegend();
@@ -104,7 +145,7 @@
     chart.LayoutChart({0, 0, 600, 400}, measure);
     // Hidden by default; shown with no entry it has no box at all.
     EXPECT_FALSE(legend.IsVisible());
-    legend.SetVisible(true);
+    EXPECT_EQ(RedrawsOf([&] { legend.SetVisible(true); }), 1);
     chart.LayoutChart({0, 0, 600, 400}, measure);
     EXPECT_EQ(legend.GetRect(), ChartRect{});
     EXPECT_FALSE(legend.Plan(measure).visible);
@@ -208,6 +249,79 @@
     EXPECT_EQ(drawing.entries[1].sample.left - drawing.entries[0].sample.left, 4 * 6 + 30);
 }
 
+TEST_F(ChartTitleLegendTest, EachLegendChangeRedrawsOnce)
+{
+    CChartLegendV2& legend = chart.GetLegend();
+    legend.SetVisible(true);
+    AddSeries("Load");
+    // The legend starts on the right, so every step of the loop moves it to another side.
+    for (const int side : {kDockLeft, kDockTop, kDockBottom, kDockRight}) {
+        EXPECT_EQ(RedrawsOf([&] { legend.DockLegend(side); }), 1) << side;
+        EXPECT_EQ(legend.GetDockSide(), side);
+    }
+    EXPECT_EQ(RedrawsOf([&] { legend.UndockLegend(50, 60); }), 1);
+    EXPECT_FALSE(legend.IsDocked());
+    EXPECT_EQ(RedrawsOf([&] { legend.SetHorizontalMode(true); }), 1);
+    EXPECT_EQ(RedrawsOf([&] { legend.SetHorizontalMode(false); }), 1);
+    EXPECT_EQ(RedrawsOf([&] { legend.SetVisible(false); }), 1);
+}
+
+// A lock inside another one must not draw when it ends: the counter goes from 1 to -1 and back to
+// 0, and only the end of the outer lock brings it above 0.
+TEST_F(ChartTitleLegendTest, NestedRefreshLocksRedrawTheLegendOnce)
+{
+    CChartLegendV2& legend = chart.GetLegend();
+    AddSeries("Load");
+    const int whileLocked = RedrawsOf([&] {
+        chart.EnableRefresh(false);
+        legend.SetVisible(true);
+        legend.DockLegend(kDockTop);
+        chart.EnableRefresh(false);
+        AddSeries("Position");
+        legend.SetHorizontalMode(true);
+        legend.UndockLegend(50, 60);
+        chart.EnableRefresh(true);
+    });
+    EXPECT_EQ(whileLocked, 0);
+    EXPECT_EQ(chart.GetRefreshCounter(), 0);
+    EXPECT_EQ(RedrawsOf([&] { chart.EnableRefresh(true); }), 1);
+    EXPECT_EQ(chart.GetRefreshCounter(), 1);
+
+    // The box is that of the last state, two entries side by side at a place of their own; the
+    // dock at the top in between leaves no trace.
+    chart.LayoutChart({0, 0, 600, 400}, measure);
+    const int width = (4 * 6 + 30) + (8 * 6 + 30) - 6;
+    const int height = 16 + 8 + 2;
+    EXPECT_EQ(legend.GetRect(), (ChartRect{50, 60, 50 + width, 60 + height}));
+}
+
+// The window draws what the layout and the plans give. If one of them asked for a redraw, every
+// drawing would start another.
+TEST_F(ChartTitleLegendTest, LayoutAndPlansAskForNoRedraw)
+{
+    CChartTitleV2& title = chart.GetTitle();
+    CChartLegendV2& legend = chart.GetLegend();
+    title.AddString("Title");
+    legend.SetVisible(true);
+    AddSeries("Load");
+    const ChartRect area{0, 0, 600, 400};
+    for (const int side : {kDockLeft, kDockTop, kDockBottom, kDockRight}) {
+        legend.DockLegend(side);
+        const int redraws = RedrawsOf([&] {
+            chart.LayoutChart(area, measure);
+            EXPECT_EQ(title.GetSize(measure).cy, 4 + 12 + 2);
+            EXPECT_EQ(title.Plan(measure).size(), 1u);
+            EXPECT_TRUE(legend.Plan(measure).visible);
+        });
+        EXPECT_EQ(redraws, 0) << side;
+    }
+
+    // Under the lock a request would only be pending, and would show when the lock ends.
+    chart.EnableRefresh(false);
+    chart.LayoutChart(area, measure);
+    EXPECT_EQ(RedrawsOf([&] { chart.EnableRefresh(true); }), 0);
+}
+
 TEST_F(ChartTitleLegendTest, TitleAndLegendHearTheMouseFirst)
 {
     chart.GetTitle().AddString("Title");
